The read retry tests run every table case with a longest pause of 20 ms. No case reaches the longest pause and then runs out of patience, and none shows what a caller gets when it leaves both limits at their defaults. A mistake there would change how long a program waits on a held file, and the tests would still pass. The tests should cover a longest pause of 1 ms, one reached before the patience is spent, one greater than the patience, and the default waits. The existing cases must keep their expectations.

Each row of the table gives its own `patience`, but the loop sets `retry.longest_pause = milliseconds(20)` for all of them. Two limits shape the pauses, and only one of them can vary from case to case. The header describes `patience` as the waiting time in all, with pauses that grow from 1 ms, doubling, up to `longest_pause`. The table therefore checks one of those limits at a single value.

The present rows also keep the two limits apart. In "pauses stop growing at the longest" the pauses are 1, 2, 4, 8, 16, 20, 20 and 20, which is 91 ms out of 500, so the patience never matters. In "the patience is spent" they are 1, 2, 4, 8 and 15. The next doubling would be 16, but only 15 ms of the 30 are left, so the 20 ms limit is never reached. No row has pauses that are first held at the longest and then cut short by the patience.

I make the longest pause a field of `RetryCase`, next to `patience`, and have the loop read it from the case. The alternative is a separate test for each new value, but that would repeat the counting of tries, the recording of pauses and the check of the last failure, which the loop already does. A default value on the field, if it were placed last instead, would leave the old rows untouched, yet it would hide a number that their expected pauses depend on. I prefer to write 20 in each old row, and their expectations stay exactly as they are.

The row that matters most has a patience of 20 ms and a longest pause of 5 ms, with reads that keep failing. The pauses should be 1, 2, 4, 5 and 5, which is 17 ms, and then 3 for what is left, so there are seven tries. With the loop as it stands, the same patience would go with a longest pause of 20 ms and give 1, 2, 4, 8 and 5, in six tries. The table cannot express the first sequence today.

Two more rows cover the ends of the range. With a longest pause of 1 ms the first pause is already the longest, so four failures give four pauses of 1 ms and the fifth try reads the text. With a longest pause of 1000 ms and a patience of 30 ms, the patience alone decides, and the pauses are again 1, 2, 4, 8 and 15. I leave out a longest pause of zero: the header does not say what it means, and a read that keeps failing might then never use up its patience.

The defaults need a test of their own, because the loop always assigns both limits. `ReadRetry` starts with 500 ms of patience and a longest pause of 50 ms, and a caller of `read_file_for_update` that passes no settings gets those values. The new test sets only `pause`, so that nothing really sleeps, and lets every read fail. The pauses should be 1, 2, 4, 8, 16 and 32, which is 63 ms, then eight of 50, which brings the total to 463, and a last one of 37. That is 15 pauses and 16 tries. Writing the whole sequence out pins both defaults at once, and a change to either would have to be made on purpose.

All these numbers follow from the header's description and from the way the existing rows treat the end of the patience, where the last pause is shortened to the time left and one more read follows. Since the pauses are only recorded and the expected totals count them as if they had been waited, the patience is probably reckoned from the pauses handed out and not from a clock. The new expectations therefore do not depend on the speed of the machine.

@@ -18,6 +18,7 @@
     int failures;          // reads that fail before the answer
     bool file_is_there;    // the answer: the file's text, or no file
     milliseconds patience;
+    milliseconds longest_pause;
     int tries;             // reads made
     std::vector<int> pauses_ms;
     bool read;             // whether the answer came
@@ -25,13 +26,17 @@
 
 TEST(ReadRetry, TriesAgainWhileTheReadFailsAndThePatienceLasts) {
     const RetryCase cases[] = {
-        {"read at once", 0, true, milliseconds(500), 1, {}, true},
-        {"no file at once", 0, false, milliseconds(500), 1, {}, true},
-        {"held for three tries", 3, true, milliseconds(500), 4, {1, 2, 4}, true},
-        {"gone after a failed try", 1, false, milliseconds(500), 2, {1}, true},
-        {"pauses stop growing at the longest", 8, true, milliseconds(500), 9, {1, 2, 4, 8, 16, 20, 20, 20}, true},
-        {"the patience is spent", 100, true, milliseconds(30), 6, {1, 2, 4, 8, 15}, false},
-        {"no patience", 5, true, milliseconds(0), 1, {}, false},
+        {"read at once", 0, true, milliseconds(500), milliseconds(20), 1, {}, true},
+        {"no file at once", 0, false, milliseconds(500), milliseconds(20), 1, {}, true},
+        {"held for three tries", 3, true, milliseconds(500), milliseconds(20), 4, {1, 2, 4}, true},
+        {"gone after a failed try", 1, false, milliseconds(500), milliseconds(20), 2, {1}, true},
+        {"pauses stop growing at the longest", 8, true, milliseconds(500), milliseconds(20), 9,
+         {1, 2, 4, 8, 16, 20, 20, 20}, true},
+        {"the first pause is the longest", 4, true, milliseconds(500), milliseconds(1), 5, {1, 1, 1, 1}, true},
+        {"the patience is spent", 100, true, milliseconds(30), milliseconds(20), 6, {1, 2, 4, 8, 15}, false},
+        {"spent after the longest", 100, true, milliseconds(20), milliseconds(5), 7, {1, 2, 4, 5, 5, 3}, false},
+        {"spent before the longest", 100, true, milliseconds(30), milliseconds(1000), 6, {1, 2, 4, 8, 15}, false},
+        {"no patience", 5, true, milliseconds(0), milliseconds(20), 1, {}, false},
     };
     for (const RetryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,7 +44,7 @@
         std::vector<int> pauses;
         qv::os::ReadRetry retry;
         retry.patience = c.patience;
-        retry.longest_pause = milliseconds(20);
+        retry.longest_pause = c.longest_pause;
         retry.pause = [&](milliseconds ms) { pauses.push_back(static_cast<int>(ms.count())); };
         qv::os::FileRead got = qv::os::read_with_retry(
             [&]() -> qv::os::FileRead {
@@ -60,4 +65,22 @@
     }
 }
 
+// Neither limit set: half a second of waiting in all, at most 50 ms at a time.
+TEST(ReadRetry, WaitsHalfASecondInAllByDefault) {
+    int tries = 0;
+    std::vector<int> pauses;
+    qv::os::ReadRetry retry;
+    retry.pause = [&](milliseconds ms) { pauses.push_back(static_cast<int>(ms.count())); };
+    const qv::os::FileRead got = qv::os::read_with_retry(
+        [&]() -> qv::os::FileRead {
+            ++tries;
+            return qv::base::fail("held");
+        },
+        retry);
+    const std::vector<int> expected = {1, 2, 4, 8, 16, 32, 50, 50, 50, 50, 50, 50, 50, 50, 37};
+    EXPECT_EQ(pauses, expected);
+    EXPECT_EQ(tries, 16);
+    EXPECT_FALSE(got.has_value());
+}
+
 }  // namespace
